The tests for an attached file damaged in the archive file leave gaps. The archive holds a single attached file, so nothing shows that a sound file beside the damaged one goes unnamed and survives. The saved archive is not read back, and nothing shows what the user can do once a step is refused. A damaged file of a protected item is not tried. Please cover these cases: a sound neighbour, the contents after saving, a password change once the damaged file is taken off its item, and unprotecting when the damaged file belongs to a protected item. Users depend on these paths to keep their remaining data.

The attached-file test builds an archive in which the item Doc has one file, note.txt. It saves the archive, flips one bit of the stored bytes on disk and opens the archive again. It then expects each step that would have the file written anew to be refused with a message that names note.txt (Doc). That covers the refusal itself, but it covers little of what the user still has afterwards.

The first gap comes from the file count, which the test pins at 1. With a single record, a check that reports every attached file whenever one of them is damaged gives exactly the same message as a check that reports only the damaged one. The expected text cannot separate these two behaviours, although the difference matters to somebody who has to decide which file to give up.

The second gap is at the end of the test. After the rename and the Save command, it checks that no message came and that the archive is not modified. Both checks would also hold if the save silently dropped the attached file. Only opening the saved file again shows what it contains, so I want a read-back there.

The third gap is the way out. The library describes the refusal as applying to stored files that the following saves must write anew. A record that nothing refers to is not written, so taking the damaged file off its item should make a password change possible again. This is the natural next step for a user who has read the message, so a test should pin it.

The fourth gap is direction. Doc is in the category Plain, so the existing steps only switch a file from plain to enciphered. Unprotecting makes the opposite switch, and the library promises the same refusal for it. That promise deserves a case in which the damaged file belongs to an item of a protected category.

I considered adding a separate test for the sound neighbour and leaving the existing one untouched. Putting the second file into the existing archive is stronger, because all four user steps then run with both files present. The expected message stays as it is, and it now says something about whole.txt by leaving it out. With the present setup, a message about all files and a message about damaged files both read note.txt (Doc). With two files, a message about all of them would have to mention whole.txt as well and would fail the comparison.

Two tests now need the same preparation, so the file writing and the bit flip belong in the fixture class, which is empty at present. The generator keeps its formula and its 40000 characters, and its starting value becomes a parameter. From 1 the first state is 1103527590, and from 2 it is 2207042835, so the two files differ in content. Because the text packs only in part, the stored record should remain far longer than the spot that gets damaged.

The flip takes its position from getFileAt(0), plus 4 and 100. With two records I prefer not to depend on the order of the list, so the fixture remembers the ids of both files when it attaches them and looks the damaged record up by its id. The position inside the record stays 104 bytes past dataOffset, and the mask stays 0x10, so the damage to note.txt is of the same kind as today.

After each refused step, the test already checks the password, the category's encryption, the item's category and its lock state. I add that Doc still has 2 attached files, because a refusal that detached a file would otherwise go unnoticed. I do not check the modified flag there. The properties sheets may touch other settings on their way, and nothing I know of settles that question.

The read-back opens the saved archive in its own DataLib, unlocks it and deciphers its items. It then asks getFileData for both ids. The sound file must give code 0. The damaged file must give a code other than 0, and I leave the exact value open because the library names several possible decode codes. After the first save the file count must be 2. Once the damaged file has been removed, the count must be 1, and asking for its id must still fail, this time because there is no such record.

For the way out, the test removes the damaged file from Doc, changes the password from pw1 to pw2 and saves with the same Save command. This also exercises the sound file in earnest, since a save after a password change encodes it anew. Reading it back under pw2 with code 0 shows that it got through. The message log must still be empty and the archive must not be modified after this second save.

The protected case works on the library directly instead of through the properties sheets. Unprotecting through a sheet may bring up a question of its own, and the refusal under test is made by the library in any case. checkProtectionChange with false must fail for both the item and its category, and each time the only id marked unreadable must be that of the damaged file. The item's own setEncrypted(0) must fail too, and so must the password change. Afterwards pw1 still verifies and the item is still LOCK_PENDING.

A test that only expects refusals could pass with a library that refuses everything. The protected case therefore has a second item, Bare, without attached files. Unprotecting it switches no stored record, so checkProtectionChange must answer 0 for it. The test then renames Doc, saves, and reads both files back under pw1, so that the refusals are also shown to leave the archive savable with both records present.

The one thing I take on trust is that a flipped bit in an enciphered record makes the decode fail, as it does for a plain one. The enciphered bytes most probably hold the same compressed content, so a changed byte should spoil it in the same way. Apart from that, the expectations rest on what the library says of these calls. No existing check goes away. The count of 1 becomes 2 because the archive holds one more file, and the comment at the top has to mention the new cases.

@@ -4,7 +4,9 @@
 // damaged in the archive file: the steps that would have every save write it
 // anew (Change password, the item's or its category's protection, a move
 // into a protected category) say which file and change nothing, and the
-// archive saves.
+// archive saves. A sound file beside the damaged one is neither named nor
+// lost, and taking the damaged one off its item lets the password change.
+// Unprotecting is held back in the same way by a protected item's file.
 
 #include "CommandsFixture.h"
 
@@ -26,7 +28,61 @@
 
 namespace {
 
-class DamagedItemTest : public CommandsTest {};
+class DamagedItemTest : public CommandsTest {
+protected:
+    // Writes a text that packs only in part, another for each x; its path.
+    QString WriteNote(const QString& name, uint32_t x) {
+        QFile note(TempPath(name));
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 40000; ++i) {
+            x = x * 1103515245u + 12345u;
+            note.putChar(char(x >> 24) % 5 == 0 ? char(x >> 16) : char('a' + (x >> 16) % 3));
+        }
+        note.close();
+        return note.fileName();
+    }
+    // Attaches note.txt, which FlipStoredBit damages, and whole.txt.
+    void AttachNotes(int item) {
+        ASSERT_EQ(Lib().findItem(item)->addFile(CStrConv::ToDL(WriteNote(QStringLiteral("note.txt"), 1))), 0);
+        ASSERT_EQ(Lib().findItem(item)->addFile(CStrConv::ToDL(WriteNote(QStringLiteral("whole.txt"), 2))), 0);
+        const DLArray<int> ids = Lib().findItem(item)->getFiles();
+        ASSERT_EQ(ids.getCount(), 2);
+        m_damaged = ids[0];
+        m_sound = ids[1];
+    }
+    // One bit of note.txt's stored bytes flips on disk.
+    void FlipStoredBit(const QString& path) {
+        const File* file = Lib().lookupFile(m_damaged);
+        ASSERT_NE(file, nullptr);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const qint64 at = file->dataOffset + 4 + 100;
+        ASSERT_TRUE(f.seek(at));
+        char byte = 0;
+        ASSERT_TRUE(f.getChar(&byte));
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_TRUE(f.putChar(char(byte ^ 0x10)));
+    }
+    // Reads the saved archive anew: it has that many attached files, the
+    // sound one reads back, the damaged one does not (or is gone).
+    void ExpectSaved(const QString& path, const char16_t* pw, int files) {
+        DataLib saved;
+        ASSERT_EQ(saved.open(CStrConv::ToDL(path)), 0);
+        ASSERT_EQ(saved.unlock(DLString(pw)), 0);
+        ASSERT_EQ(saved.decryptItems(), 0);
+        EXPECT_EQ(saved.getFileCount(), files);
+        int soundCode = 0;
+        saved.getFileData(m_sound, &soundCode);
+        EXPECT_EQ(soundCode, 0);
+        int damagedCode = 0;
+        saved.getFileData(m_damaged, &damagedCode);
+        EXPECT_NE(damagedCode, 0);
+        saved.clear();
+    }
+
+    int m_damaged = 0;
+    int m_sound = 0;
+};
 
 TEST_F(DamagedItemTest, UnlockingNamesTheItemsThatCannotBeReadAndTheArchiveStillSaves) {
     const QString path = TempPath(QStringLiteral("damaged.arch"));
@@ -84,35 +140,18 @@
     AddItem(u"Hidden", safe);
     const int plain = AddCategory(u"Plain", 0, 0);
     const int doc = AddItem(u"Doc", plain);
-    QFile note(TempPath(QStringLiteral("note.txt")));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    uint32_t x = 1;
-    for (int i = 0; i < 40000; ++i) {
-        x = x * 1103515245u + 12345u;
-        note.putChar(char(x >> 24) % 5 == 0 ? char(x >> 16) : char('a' + (x >> 16) % 3));
-    }
-    note.close();
-    ASSERT_EQ(Lib().findItem(doc)->addFile(CStrConv::ToDL(note.fileName())), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachNotes(doc));
     ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
     ASSERT_EQ(Lib().saveAs(CStrConv::ToDL(path)), 0);
-    ASSERT_EQ(Lib().getFileCount(), 1);
-    {
-        // One bit of the stored bytes flips on disk.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 at = Lib().getFileAt(0)->dataOffset + 4 + 100;
-        ASSERT_TRUE(f.seek(at));
-        char byte = 0;
-        ASSERT_TRUE(f.getChar(&byte));
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_TRUE(f.putChar(char(byte ^ 0x10)));
-    }
+    ASSERT_EQ(Lib().getFileCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBit(path));
     ASSERT_EQ(Lib().open(CStrConv::ToDL(path)), 0);
     ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
     ASSERT_EQ(Lib().decryptItems(), 0);
     Doc().m_strOpenFile = path;
     Refill();
     Doc().RefreshEncryptedIds();
+    // The damaged file alone: whole.txt reads back and is not named.
     const QString told = GetLangFormat(QStringLiteral("STR_FILES_NOT_READABLE"), DLString(u"note.txt (Doc)"));
 
     // Each step a user takes that would have the file written anew; the
@@ -165,6 +204,7 @@
         EXPECT_EQ(Lib().findCategory(plain)->getEncrypted(), Category::ENCRYPTED_NO);
         EXPECT_EQ(Lib().findItem(doc)->getCategoryId(), plain);
         EXPECT_EQ(Lib().findItem(doc)->getLockState(), Item::LOCK_PLAIN);
+        EXPECT_EQ(Lib().findItem(doc)->getFiles().getCount(), 2);
     }
 
     CMessageBox::Reset();
@@ -173,6 +213,48 @@
     Flush();
     EXPECT_TRUE(CMessageBox::Log().empty()) << "the save reports nothing";
     EXPECT_FALSE(Lib().isModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, u"pw1", 2));
+
+    // The way out: with the damaged file off the item the password changes,
+    // and the save writes the sound file anew.
+    ASSERT_EQ(Lib().findItem(doc)->removeFile(m_damaged), 0);
+    ASSERT_EQ(Lib().changePassword(DLString(u"pw1"), DLString(u"pw2")), 0);
+    ASSERT_TRUE(Frame().RunCommand(ID_MENU_FILE_SAVE));
+    Flush();
+    EXPECT_TRUE(CMessageBox::Log().empty());
+    EXPECT_FALSE(Lib().isModified());
+    ExpectSaved(path, u"pw2", 1);
 }
 
+TEST_F(DamagedItemTest, DamagedFileOfAProtectedItemHoldsBackUnprotectingAndTheArchiveSaves) {
+    const QString path = TempPath(QStringLiteral("protected.arch"));
+    const int safe = AddCategory(u"Safe", 0, 1);
+    const int doc = AddItem(u"Doc", safe);
+    const int bare = AddItem(u"Bare", safe);
+    ASSERT_NO_FATAL_FAILURE(AttachNotes(doc));
+    ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
+    ASSERT_EQ(Lib().saveAs(CStrConv::ToDL(path)), 0);
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBit(path));
+    ASSERT_EQ(Lib().open(CStrConv::ToDL(path)), 0);
+    ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
+    ASSERT_EQ(Lib().decryptItems(), 0);
+
+    EXPECT_EQ(Lib().checkProtectionChange(bare, false), 0) << "no file to write anew";
+    for (const int id : {doc, safe}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Lib().checkProtectionChange(id, false), 0);
+        const DLArray<int> marked = Lib().getUnreadableFileIds();
+        ASSERT_EQ(marked.getCount(), 1);
+        EXPECT_EQ(marked[0], m_damaged);
+    }
+    EXPECT_NE(Lib().findItem(doc)->setEncrypted(0), 0);
+    EXPECT_NE(Lib().changePassword(DLString(u"pw1"), DLString(u"pw2")), 0);
+    EXPECT_EQ(Lib().verifyPassword(DLString(u"pw1")), 0);
+    EXPECT_EQ(Lib().findItem(doc)->getLockState(), Item::LOCK_PENDING);
+
+    ASSERT_EQ(Lib().findItem(doc)->setName(DLString(u"Renamed")), 0);
+    ASSERT_EQ(Lib().saveCurrent(), 0);
+    ExpectSaved(path, u"pw1", 2);
+}
+
 } // namespace
